The period filter's editor offers its date fields as a check list, and the only way to tick or untick them is one row at a time. A user who wants to filter on one date out of a dozen has to untick the rest by hand, in a list only a few rows high that does not show how many are still ticked. Please let the user tick or untick all the date fields in one step, and show how many of them are ticked. Such a step should reach the filter as a single change.

The date fields sit in `fields`, a `QListWidget` whose rows have user-checkable items. Its `itemChanged` signal goes to the `changed` lambda, which copies the row states into `period.Fields` and calls `period.Changed()`. Ticking a row is the only operation the list gives the user, so changing many fields takes as many clicks.

This matters because of how the fields start out. A schema can offer up to 64 of them, and I know that each one is ticked when it is loaded. The common wish, to filter on one particular date, is therefore the most expensive one. The list is also capped by `setMaximumHeight(90)`, so only a few rows show at once and a forgotten tick further down is easy to miss.

Take twelve fields, all ticked, where the user wants only one. Today that is eleven clicks, and each click runs `changed` and notifies the filter bar. With a check box above the list, the first click unticks everything and the caption reads "Date fields (0 of 12)". The second click ticks the wanted row and the caption reads "Date fields (1 of 12)". That makes two clicks and two notifications.

I prefer one check box to a pair of all and none buttons. A check box has three states, which match none, some and all, so the same widget can both report the selection and change it. The count goes into its caption, because the partial state alone does not tell one ticked field from eleven. The caption does not say what a click does, so a tooltip explains that.

The third state needs care. A tristate `QCheckBox` cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which makes no sense as a request. I therefore switch tristate on only while the selection really is partial. From the partial state the next click gives checked, from checked it gives unchecked, and from unchecked it gives checked. The `clicked` handler then only ever sees a request for all or for none.

The state, caption and enabled flag all follow from `period.Fields`, so one helper, `ShowFieldSummary`, computes them. It is needed in two places. `show` calls it after it has filled the list, and `changed` calls it after the row states have been copied and before `period.Changed()`. The second call keeps the count right after a single tick, even if nobody answers the notification by showing the values again.

The handler has to avoid one notification per row. Setting check states in a loop fires `itemChanged` for each row that really changes, and without a guard each of these would run `changed`. The bar probably answers `Changed` by calling `OnShow`, which would rebuild the list in the middle of my loop. The existing `showing` flag already makes `changed` return at once, so I set it during the loop, reset it afterwards and call `changed` once. With twelve fields of which five are ticked, a click makes seven rows fire, all seven are ignored, and the control receives one `Changed` with all twelve ticked.

The comment on `showing` says the flag is set while `show` fills the widgets. That is no longer the whole story, so the comment has to name the click as a second user and give its reason. The check box itself needs no such protection. I connect to `clicked`, which `setCheckState` does not emit, so refreshing the summary from the control cannot start a bulk change.

I could instead write the new value straight into `period.Fields` and call `show()`. That is shorter, but it clears and rebuilds the list on every click, and it adds a second path from the widgets into the control. Setting the rows and letting `changed` copy them keeps the rule that user input enters the control in one place.

A control without date fields also has to look sensible. The helper tests for zero ticked fields first, so an empty list gives an unchecked box rather than a checked one, and the box is disabled because there is nothing to tick. Unticking everything stays allowed: the user can already reach that state row by row, and it is a natural step on the way to picking one field. I know that the filter adds no condition while no field is ticked, so the state is harmless.

In the layout the box takes row 2 across all three columns and the list moves down to row 3. The list keeps its object name, its height and its row order, so anything that finds it by name should still work. The new box gets the name `chkFilterFields`, which lets a test find it in the same way. Its texts go through `Text`, as the other captions in this editor do.

A test should build the widget over a control with three ticked fields and expect a checked box whose caption contains both counts. One click should leave all three `Checked` values false after exactly one `OnChanged`, and a second click should make them true again after one more. Unticking a single row should give the partial state, and a click from there should tick everything. The test should also change `Fields` in code and call `OnShow`, expecting the box to follow without any `OnChanged`. Finally, an empty `Fields` should give a disabled, unchecked box.

@@ -13,6 +13,7 @@
 #include "host/rtl/DateTime.h"
 #include "host/ui/QVBreadcrumbTreeEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -43,6 +44,28 @@
   edit->setDate(NoDate);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// Shows on the check box above the date fields how many of them are ticked: the count in its caption,
+// and none, some or all of them as its check state.
+void ShowFieldSummary(QCheckBox* ABox, const QList<TCVBPeriodPresetFilter::TField>& AFields) {
+  int ticked = 0;
+  for (const auto& field : AFields) {
+    if (field.Checked) ++ticked;
+  }
+  // None is tested first, so that an empty list counts as none and not as all.
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (ticked == AFields.size()) {
+    state = Qt::Checked;
+  }
+  ABox->setText(Text("Datumsfelder (%1 von %2)", "Date fields (%1 of %2)").arg(ticked).arg(AFields.size()));
+  // A tristate box goes from unchecked to partially checked on a click. Tristate is therefore on only
+  // while some fields are ticked, so that a click always asks for all fields or for none.
+  ABox->setTristate(state == Qt::PartiallyChecked);
+  ABox->setCheckState(state);
+  ABox->setEnabled(!AFields.isEmpty());
 }
 }  // namespace
 
@@ -63,6 +86,10 @@
   for (int i = 0; i < TCVBPeriodPresetFilter::ppCount; ++i) presets->addItem(TCVBPeriodPresetFilter::PresetCaption(i, TCVBLang::ActiveLanguage()));
   auto* from = NewDateEdit(widget, "dtePeriodFrom");
   auto* to = NewDateEdit(widget, "dtePeriodTo");
+  // Ticks or unticks all rows of the list below it; ShowFieldSummary sets its caption and state.
+  auto* allFields = new QCheckBox(widget);
+  allFields->setObjectName(QStringLiteral("chkFilterFields"));
+  allFields->setToolTip(Text("Alle oder keine Datumsfelder anhaken", "Tick all date fields or none"));
   auto* fields = new QListWidget(widget);
   fields->setObjectName(QStringLiteral("cbFilterFields"));
   fields->setMaximumHeight(90);
@@ -71,12 +98,14 @@
   grid->addWidget(variable, 1, 0);
   grid->addWidget(from, 1, 1);
   grid->addWidget(to, 1, 2);
-  grid->addWidget(fields, 2, 0, 1, 3);
-  // Shared by show and changed. It is set while show fills the widgets, because the setters fire
-  // toggled, currentIndexChanged, dateChanged and itemChanged, and changed must not copy
-  // half-filled widget values back into the control.
+  grid->addWidget(allFields, 2, 0, 1, 3);
+  grid->addWidget(fields, 3, 0, 1, 3);
+  // Shared by show, changed and the click on allFields. It is set while show fills the widgets,
+  // because the setters fire toggled, currentIndexChanged, dateChanged and itemChanged, and changed
+  // must not copy half-filled widget values back into the control. The click sets it while it goes
+  // through the rows, so that the control gets one change instead of one per row.
   auto showing = std::make_shared<bool>(false);
-  const auto show = [&period, fixed, variable, presets, from, to, fields, showing] {
+  const auto show = [&period, fixed, variable, presets, from, to, allFields, fields, showing] {
     *showing = true;
     fixed->setChecked(period.Fixed);
     variable->setChecked(!period.Fixed);
@@ -93,9 +122,10 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(field.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowFieldSummary(allFields, period.Fields);
     *showing = false;
   };
-  const auto changed = [&period, fixed, presets, from, to, fields, showing] {
+  const auto changed = [&period, fixed, presets, from, to, allFields, fields, showing] {
     if (*showing) return;
     // Both radio buttons share a parent and are therefore auto-exclusive, so the state of fixed
     // alone gives the mode, and its toggled signal fires on a click of either button.
@@ -107,6 +137,8 @@
     // Matches rows to fields by position and is bounded by both counts, so a list of another
     // length never indexes past Fields.
     for (int i = 0; i < fields->count() && i < period.Fields.size(); ++i) period.Fields[i].Checked = fields->item(i)->checkState() == Qt::Checked;
+    // A single ticked row changes the count too.
+    ShowFieldSummary(allFields, period.Fields);
     period.Changed();
   };
   QObject::connect(fixed, &QRadioButton::toggled, widget, changed);
@@ -114,6 +146,15 @@
   QObject::connect(from, &QDateEdit::dateChanged, widget, changed);
   QObject::connect(to, &QDateEdit::dateChanged, widget, changed);
   QObject::connect(fields, &QListWidget::itemChanged, widget, changed);
+  // clicked comes from the user only; the setCheckState in ShowFieldSummary does not emit it.
+  QObject::connect(allFields, &QCheckBox::clicked, widget, [fields, showing, changed](bool AChecked) {
+    *showing = true;
+    for (int i = 0; i < fields->count(); ++i) {
+      fields->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    *showing = false;
+    changed();
+  });
   // The control can outlive the widget; the guard makes a later OnShow do nothing once the widget
   // and its children are deleted.
   QPointer<QWidget> guard(widget);
